When `TKDRTable::BatchMove` fails, it does not hand its datasets back as it found them. The table loses its master source, both datasets lose their positions, and a record being overwritten can stay in edit. If the AfterBatchMove handler raises, the index settings are not restored either, and a temporary index that cannot be dropped leaves the controls disabled. After a failure, the index settings, master source, positions and controls should come back as they do after a success, with one failing cleanup step not preventing the others. The caller must still receive the first exception raised.

`BatchMove` changes a good deal besides records. It disables the controls of both datasets, detaches the master with `SetMasterSource(nullptr)`, clears the index choice, may create a temporary index on either table, and moves both positions. It saves the old values at the start, so the information needed to undo all this is already there. The trouble is that the way back is written twice, once for failure and once for success, and the two versions do not do the same work.

The failure path is the `catch (...)` after the main block. It calls `InternalAfterBatchMove` when `beforeRan` is set, then `restoreIndexes`, then `dropTemporaryIndexes`, and rethrows. `SetMasterSource(savedMaster)` appears only in the success block, and the two `GotoBookmark` calls come after that block. So an exception leaves a detail table detached from its master, which means it suddenly shows every record, and it leaves both datasets wherever the move stopped.

The success path has its own gap. `InternalAfterBatchMove` stands first in the second `try`, and it can run a handler assigned by the application. If that handler raises, `restoreIndexes` and `SetMasterSource(savedMaster)` are both skipped, and the `catch` goes straight to `dropTemporaryIndexes`. That drops a temporary index while it may still be the active one, which is exactly what the comment in the first `catch` says must be avoided.

`dropTemporaryIndexes` is a third weak point, because it is one lambda with four steps in sequence. If `DeleteIndex(tempIndex)` raises, the source's temporary index stays, and neither `EnableControls` nor `Source.EnableControls` runs. `restoreIndexes` has the same shape: a failure while resetting the source's index skips this table's own index. Wrapping the whole lambda in `Quietly` hides the error but does not run the remaining steps.

I could copy the missing calls into the first `catch` and reorder the second one. That would fix today's gaps but keep two lists that must agree, and the present two already do not. Instead I want a single way back that runs after success and failure alike, with every step isolated. A destructor-based guard would be another option, but a destructor is noexcept by default and so cannot let a cleanup error reach the caller unless it is declared otherwise. After a successful move, such an error does reach the caller today, and it should continue to do so.

So I introduce a small `TStepRunner`. `Run` executes a step and keeps the first exception as a `std::exception_ptr`, whatever later steps raise; `Finish` rethrows it. The body of the move becomes the first step, and each cleanup action becomes a step of its own. Because the move runs first, its exception always takes precedence over cleanup errors, which is the purpose `Quietly` serves in the present `catch`. After a clean move, the first cleanup error is what the caller gets. `std::rethrow_exception` keeps the exception's type, so handlers that look for a particular class still work.

The choice between restoring by field list and restoring by name is currently written out three times: twice in `restoreIndexes` and once more after the second pass. I put it into `TIndexChoice`, which reads both settings when constructed and applies the right one in `Restore`. For the source it lives in a `std::optional`, because the source's index is touched only during the second pass and only when the source is a table. An empty optional then says what `sourceIndexChanged` says today, and the three source variables go away.

Order matters in the way back. After a successful synchronize the source's index is restored before `InternalAfterBatchMove`, so I keep that order and let it apply to failures too. Then come this table's index, its master, the temporary indexes, the controls and finally the positions, with the source positioned before this table. That last detail is important when the master source is fed by the source dataset itself: moving the source then probably repositions the detail, so this table's bookmark has to be applied last.

One more thing has to happen first after a failure. The move probably edits matched records in place and certainly edits a search key on the source table in some cases, so an exception can leave a dataset in `dsEdit`, `dsInsert` or `dsSetKey`. Changing an index in such a state probably tries to post the pending record and fails again, which would undo the benefit of restoring anything. `CancelEdit` therefore gives up an open edit before any index is chosen. It runs only when `beforeRan` is set, so a move that fails during its preparation does not discard an edit the caller had open. The source is cancelled only when its index choice was saved for the second pass.

The temporary index on this table needs a small reordering. Today `tempIndex` is assigned after `SetIndexName(index)`, so if choosing the new index raises, the index exists but nobody remembers to drop it. Recording the name immediately after `FindOrCreateIndex` closes that hole. The second pass already records `sourceTempIndex` before choosing the index, so the source needs no such change. I also read the bookmarks and the index choice before disabling any controls, so an exception from `GetBookmark` cannot leave the controls disabled.

Take a detail table with index "ByName", a master source, and its cursor on the third visible record, and call the move with the index name "NoSuchIndex", which raises. Under the present lines the `catch` restores "ByName" and the controls, but `GetMasterSource()` returns null and the cursor is not put back. Under the new lines the exception is stored, "ByName" is chosen, the master is attached again, the controls are enabled, and the cursor goes to the saved bookmark if `BookmarkValid` accepts it. Then the same exception reaches the caller.

Now take a move that finishes, with "ByName" active before it and a temporary index "T1" made for it, where the AfterBatchMove handler raises. At present "T1" is still active when `DeleteIndex("T1")` is attempted, "ByName" is never chosen again, and the master stays null. With the new order the handler's exception is kept, "ByName" becomes active, the master returns, "T1" is dropped, and `Finish` raises the handler's exception. If `DeleteIndex("T1")` also fails, the controls are still enabled, and the handler's exception remains the one raised.

Some behaviour must not move. The exception 20066 for failed inserts is still raised last, after `Finish`, so a cleanup error takes precedence over it as it does now. `BookmarkValid` still guards this table's bookmark, which matters when the table was made anew and the old bookmark means nothing. `InternalAfterBatchMove` still runs once at most, and not at all if the move fails before `beforeRan` is set. I do not try to undo records already moved, or to close a dataset that the move opened.

Tests should pin down the state after a failure as well as the exception. One case should use an unknown index name on a table with a master and check the master source, index name, position and `ControlsDisabled()`. Another should raise from `AfterBatchMove` during a move that needs a temporary index, and check that the old index is active and the temporary one is gone. A third should make posting an overwritten record fail and expect `dsBrowse` afterwards. In each case the exception received should be the first one raised.

@@ -3,9 +3,12 @@
 // record up in this table through a key index; the rule decides whether the
 // match is overwritten or deleted and whether a record without one is
 // inserted. For bmtSynchronize a second pass walks this table and deletes
-// the records whose key the source does not have.
+// the records whose key the source does not have. However the move ends, the
+// same steps then give both datasets back their index settings, controls and
+// positions, and this table its master source.
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,50 @@
     KDRCopyTFieldValue(*Values.FieldByName(key->GetFieldName()), *key);
   }
 }
+
+// Gives up the record or the key that a failure left in edit.
+void CancelEdit(plat::TDataSet& DataSet) {
+  const plat::TDataSetState state = DataSet.GetState();
+  if (state == plat::TDataSetState::dsEdit || state == plat::TDataSetState::dsInsert ||
+      state == plat::TDataSetState::dsSetKey)
+    DataSet.Cancel();
+}
+
+// The index a table has chosen, by name or by fields, to be chosen again later.
+class TIndexChoice {
+public:
+  explicit TIndexChoice(TKDRTable& Table)
+      : FTable(Table), FFieldNames(Table.GetIndexFieldNames()), FIndexName(Table.GetIndexName()) {}
+  void Restore() const {
+    if (!FFieldNames.empty()) FTable.SetIndexFieldNames(FFieldNames);
+    else FTable.SetIndexName(FIndexName);
+  }
+
+private:
+  TKDRTable& FTable;  // not owned
+  std::string FFieldNames, FIndexName;
+};
+
+// Runs the steps of an operation one by one, each whatever the steps before it
+// raised; Finish raises the first failure again.
+class TStepRunner {
+public:
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  bool Failed() const { return FFailure != nullptr; }
+  void Finish() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
 
 // Runs Step and drops what it raises: a cleanup after a failure must not
 // hide the failure.
@@ -56,40 +103,23 @@
 TKDRBatchMoveResult TKDRTable::BatchMove(TKDRDataSet& Source, TKDRBatchMoveType MoveType,
                                          const std::string& DstTableIndexNameToIdentifyEqualRecords) {
   TKDRBatchMoveResult result;
-  Source.DisableControls();
-  DisableControls();
+  // What comes back at the end is read before anything changes.
   const plat::TBookmark sourceMark = Source.GetBookmark();
   const plat::TBookmark ownMark = GetBookmark();
-  const std::string savedFieldNames = GetIndexFieldNames();
-  const std::string savedIndexName = GetIndexName();
+  const TIndexChoice ownIndex(*this);
   plat::TDataSource* savedMaster = GetMasterSource();
   std::vector<std::string> names, ascDesc, cases;
   std::string tempIndex, sourceTempIndex;
   TKDRTable* sourceTable = dynamic_cast<TKDRTable*>(&Source);
-  std::string sourceFieldNames, sourceIndexName;
-  bool sourceIndexChanged = false;
+  std::optional<TIndexChoice> sourceIndex;  // set once the second pass needs another index
   bool beforeRan = false;
   int64_t failedInserts = 0;
   std::string firstFailure;
-
-  // The index settings of both tables come back; the temporary indexes go.
-  auto restoreIndexes = [&] {
-    if (sourceIndexChanged) {
-      if (!sourceFieldNames.empty()) sourceTable->SetIndexFieldNames(sourceFieldNames);
-      else sourceTable->SetIndexName(sourceIndexName);
-      sourceIndexChanged = false;
-    }
-    if (!savedFieldNames.empty()) SetIndexFieldNames(savedFieldNames);
-    else SetIndexName(savedIndexName);
-  };
-  auto dropTemporaryIndexes = [&] {
-    if (!tempIndex.empty()) DeleteIndex(tempIndex);
-    if (!sourceTempIndex.empty()) sourceTable->DeleteIndex(sourceTempIndex);
-    EnableControls();
-    Source.EnableControls();
-  };
-
-  try {
+  TStepRunner steps;
+  Source.DisableControls();
+  DisableControls();
+
+  steps.Run([&] {
     SetMasterSource(nullptr);
     SetIndexFieldNames("");
     Source.Open();
@@ -129,9 +159,9 @@
       }
       bool created = false;
       const std::string index = FindOrCreateIndex(names, ascDesc, cases, created);
+      if (created) tempIndex = index;
       GetIndexDefs().SetUpdated(false);
       SetIndexName(index);
-      if (created) tempIndex = index;
     }
 
     int64_t total = Source.GetRecordCount() + (MoveType == bmtSynchronize ? GetRecordCount() : 0);
@@ -190,13 +220,11 @@
         cases.push_back(plat::NameInList(name, active.CaseInsFields) ? "NO_CASE" : "CASE");
       }
       if (sourceTable != nullptr) {
-        sourceFieldNames = sourceTable->GetIndexFieldNames();
-        sourceIndexName = sourceTable->GetIndexName();
+        sourceIndex.emplace(*sourceTable);
         bool created = false;
         const std::string index = sourceTable->FindOrCreateIndex(names, ascDesc, cases, created);
         if (created) sourceTempIndex = index;
         sourceTable->GetIndexDefs().SetUpdated(false);
-        sourceIndexChanged = true;
         sourceTable->SetIndexName(index);
       }
       while (!GetEOF()) {
@@ -217,33 +245,32 @@
         else Delete();
         ++j;
       }
-      if (sourceIndexChanged) {
-        if (!sourceFieldNames.empty()) sourceTable->SetIndexFieldNames(sourceFieldNames);
-        else sourceTable->SetIndexName(sourceIndexName);
-        sourceIndexChanged = false;
-      }
     }
     result.Stopped = !goOn;
-  } catch (...) {
-    if (beforeRan) Quietly([&] { InternalAfterBatchMove(&Source); });
-    // The index settings come back first, so that no temporary index is
-    // dropped while it is the active one.
-    Quietly(restoreIndexes);
-    Quietly(dropTemporaryIndexes);
-    throw;
-  }
-
-  try {
-    InternalAfterBatchMove(&Source);
-    restoreIndexes();
-    SetMasterSource(savedMaster);
-  } catch (...) {
-    Quietly(dropTemporaryIndexes);
-    throw;
-  }
-  dropTemporaryIndexes();
-  Source.GotoBookmark(sourceMark);
-  if (!ownMark.empty() && BookmarkValid(ownMark)) GotoBookmark(ownMark);
+  });
+
+  // The way back, the same after a success and after a failure. What a failure
+  // left in edit is given up before an index is chosen.
+  if (steps.Failed() && beforeRan) {
+    steps.Run([&] { CancelEdit(*this); });
+    if (sourceIndex) steps.Run([&] { CancelEdit(*sourceTable); });
+  }
+  if (sourceIndex) steps.Run([&] { sourceIndex->Restore(); });
+  if (beforeRan) steps.Run([&] { InternalAfterBatchMove(&Source); });
+  // The index settings come back first, so that no temporary index is
+  // dropped while it is the active one.
+  steps.Run([&] { ownIndex.Restore(); });
+  steps.Run([&] { SetMasterSource(savedMaster); });
+  if (!tempIndex.empty()) steps.Run([&] { DeleteIndex(tempIndex); });
+  if (!sourceTempIndex.empty()) steps.Run([&] { sourceTable->DeleteIndex(sourceTempIndex); });
+  steps.Run([&] { EnableControls(); });
+  steps.Run([&] { Source.EnableControls(); });
+  // This table's position comes last: its master may follow the source.
+  steps.Run([&] { Source.GotoBookmark(sourceMark); });
+  steps.Run([&] {
+    if (!ownMark.empty() && BookmarkValid(ownMark)) GotoBookmark(ownMark);
+  });
+  steps.Finish();
 
   if (failedInserts > 0)
     throw EKDRException(20066, "%d record(s) could not be inserted into table '%s'; the first failed with: %s",
